When a plug-in writes a few bytes of its own into the worker's pipe, the host treats them as an incomplete message and keeps waiting for more. Bytes that cannot begin a message should be reported as invalid as soon as they arrive, however few they are, so that the host does not wait on them.

TakeMessage first compares received.size() with kHeader, which covers the mark and the size, eight bytes in total. Anything shorter returns std::nullopt before the code looks at the mark. A short text from a plug-in therefore looks the same as the first bytes of a real message, and it is recognised only once further bytes fill the header. If no more bytes come, the caller is never told that the ones it holds are wrong.

The mark can be checked earlier, because each byte received so far must equal the byte at the same position of kMark. I add a helper, CanBeginMessage, which compares as many bytes as are there, up to the size of the mark, and I call it through Require before the length test. Lowering the length test to the four bytes of the mark would be simpler, but it would still let one to three foreign bytes pass as incomplete. The helper uses std::memcmp on the number as it lies in memory, which matches how TakeNumber copies numbers out of the bytes. Once the header is complete, the helper has already compared the whole mark, so the separate comparison there is redundant and place can start just after the mark.

Take the five bytes "hello". Today they are fewer than eight, so the result is std::nullopt. With the new check the first four are compared with the mark, the first one already differs, and InvalidMessage is thrown. The first three bytes of a real message match the beginning of the mark, so they give std::nullopt both before and after. An empty string compares zero bytes and also stays incomplete, which matters because the pool probably calls TakeMessage again after it has taken the last message.

WorkerPool.cpp passes worker.received to TakeMessage, and the function already throws InvalidMessage for a wrong mark, so the caller meets the same exception, only sooner. A test should pin down that a single foreign byte is invalid, that a correct first byte followed by a wrong one is invalid, and that every proper prefix of an encoded message, the empty one included, is still incomplete. It is also worth testing a short foreign text directly after a complete message: the first call should return the message and the second should throw.

@@ -46,6 +46,13 @@
     return number;
 }
 
+// Whether a message can begin with these bytes. While the mark is incomplete, the bytes that are
+// there are compared with as many of the mark; no bytes at all can begin one.
+bool CanBeginMessage(const std::string& bytes) {
+    const std::size_t count = std::min(bytes.size(), sizeof kMark);
+    return std::memcmp(bytes.data(), &kMark, count) == 0;
+}
+
 bool IsNumber(const std::string& text) {
     return ParseInteger<std::int64_t>(text).has_value();
 }
@@ -84,11 +91,12 @@
 }
 
 std::optional<WorkerMessage> TakeMessage(std::string& received) {
+    // Before the header is complete: after a few other bytes, the rest of it may never come.
+    Require(CanBeginMessage(received));
     if (received.size() < kHeader) {
         return std::nullopt;
     }
-    std::size_t place = 0;
-    Require(TakeNumber(received, place, kHeader) == kMark);
+    std::size_t place = sizeof kMark;
     const std::uint32_t size = TakeNumber(received, place, kHeader);
     Require(size >= kMinContent && size <= kMaxContent);
     const std::size_t end = kHeader + size;
